The encoding tests promise that an answer reads the same in any pieces. However, the tests that read each encoding, and those that expect bad text to be refused, only ever cut a message in two. No character there reaches the parse in three or four fragments, which a slow connection can produce. TSoapDecoder also documents what it holds back and what it has written when it refuses, yet no test checks this directly. Please cover answers arriving in many small pieces, good and bad, and the decoder's own promises, keeping the present checks.

ReadCut takes a message and a position At, feeds the parse the bytes before At, and feeds the rest if the parse still wants more. Three loops call it for every At from 0 to the message's size. This covers every possible single cut, but each message still arrives in two pieces at most. The promise being tested concerns any pieces, and that is a wider claim than any one cut.

The difference matters because of what a decoder has to remember. TSoapDecoder keeps the bytes of a cut unit, a count of them, and the first half of a surrogate pair. With two pieces, a UTF-32 unit can be split one and three, two and two, or three and one. In each split the second piece completes the unit. The state in which a piece adds to the held bytes and still does not complete the unit never occurs.

Take U+1F5FA in UTF-32LE, whose bytes are FA F5 01 00. Under ReadCut, a cut after the first byte leaves FA held, and the next piece brings F5 01 00 and more. A decoder that set its count of held bytes from the latest piece instead of adding to it would pass this. In one-byte pieces, the same unit arrives in four steps. Such a decoder would then lose its place at the second byte, and the resulting text would no longer match.

UTF-16 has a similar case. The same character in UTF-16LE is 3D D8 FA DD, a pair of two-byte units. Fed byte by byte, the decoder must hold one byte, then the first half, then the first half together with one byte of the second, and only then write the character. A single cut lands in just one of those states per message. Small pieces pass through all of them in sequence, so a mistake in moving from one state to the next can show.

I separate the cutting from the reading. ReadPieces takes a list of views and feeds them until the parse says it needs no more, then finishes as ReadCut does. CutAt makes the two-piece list and CutEvery makes pieces of a fixed size. The alternative is a second reading function beside ReadCut, but that would duplicate the parse, the lookup of the result and the conversion of an ESoapError into text. The two copies could drift apart.

CutAt keeps both pieces even when one of them is empty, at position 0 and at the message's end. ReadCut already feeds an empty first piece at 0, and an empty second piece at the end if the parse still wants one. An empty piece is a legitimate input, and dropping it would quietly weaken the present loops. The single-cut checks therefore keep their inputs and expectations, and only the way the pieces are handed over changes.

For the fixed sizes I choose 1, 2, 3, 5 and 7 bytes. One byte gives the most fragments. Two bytes fall on UTF-16 units when no odd prefix shifts them, and split each UTF-32 unit in half. The odd sizes share no factor with units of two or four bytes, so their cuts move through every position inside a unit as the message goes on. Trying every size up to the length of a whole envelope would add time without adding new decoder states.

The same sizes go into the three existing loops: each form of each encoding, the answers composed by hand, and the answers that must be refused. The last group matters as much as the first, because a refusal must not depend on how the bad bytes arrive. For it I keep the same condition as the cut loop: the reading starts with the failure prefix and contains the expected failure text. The failure message reports the piece size instead of the cut position.

The parse-level tests still only see the final result or the refusal. The declaration of TSoapDecoder says more: what a piece cuts waits for the next piece, and when Decode returns false, Out holds the characters before the bad one. Neither can be observed through the parse, because a refused answer yields only an error. Two tests that use the decoder directly can pin both down, and when they fail they point at the decoder rather than at the whole reader.

The first of these feeds U+1F5FA one byte at a time without Final, in both byte orders of UTF-16 and UTF-32. Out must be empty before each of the four bytes, and each call must succeed. After the fourth byte, Out must be F0 9F 97 BA. Then an empty piece with Final must succeed as well, which shows that nothing is still waiting. I leave UTF-8 out, because the declaration does not say whether a decoder may pass its bytes on as they come.

The second gives the decoder text that goes wrong. For example, "áx" in UTF-16LE, followed by the first half D83D and then the letter a, is E1 00 78 00 3D D8 61 00. Whatever the piece size, Decode must return false at some piece, and Out must be C3 A1 78, the UTF-8 form of "áx". Finding the lone half in Out in any form, or the letter a, would break the documented promise.

The other bad inputs are a second half alone, a pair cut one byte before its end, a pair cut after its first half, a UTF-32 unit missing its last byte, a UTF-32 surrogate code, and a byte past ASCII. The ones cut by the end depend on Final being passed with the last piece, so the loop sets it exactly there and stops at the first refusal. These inputs are a few bytes long, so here every piece size up to the whole input is affordable.

I do not add malformed UTF-8 or an unassigned windows-1250 byte to the decoder's bad inputs. The declaration lists what makes Decode return false, and neither is on that list. The parse probably deals with malformed UTF-8 later on, but a test at this level would be guessing. Every expectation I set follows from the declared contract of the decoder or of TSoapAnswerParse, whose own comment says that any pieces of a message read as the whole message does.

Two smaller points remain. CutEvery uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The lists hold views rather than copies, so the message has to outlive them. Each call passes a named message or a field of a case that lives through the loop, so this holds. No program code changes, and a failure in the new checks would mean that the reader breaks a promise it already makes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,13 +30,36 @@
     return SoapEncode(Form.Kind, Message);
 }
 
-// The result's text of Message read in two pieces cut at At (the whole at 0), or the failure.
-QString ReadCut(const QByteArray& Message, qsizetype At)
+// Message in two pieces cut at At; one of them is empty at either end.
+QList<QByteArrayView> CutAt(const QByteArray& Message, qsizetype At)
+{
+    const QByteArrayView Whole(Message);
+    return {Whole.first(At), Whole.sliced(At)};
+}
+
+// Message in pieces of Size bytes, the last one of what is left.
+QList<QByteArrayView> CutEvery(const QByteArray& Message, qsizetype Size)
+{
+    QList<QByteArrayView> Pieces;
+    for (qsizetype From = 0; From < Message.size(); From += Size)
+        Pieces.append(QByteArrayView(Message).sliced(
+            From, std::min<qsizetype>(Size, Message.size() - From)));
+    return Pieces;
+}
+
+// Sizes of small pieces: single bytes bring a unit in as many pieces as it has bytes, and the cuts
+// of an odd size fall at every place inside the units in turn.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 5, 7};
+
+// The result's text of a message read in Pieces, or the failure.
+QString ReadPieces(const QList<QByteArrayView>& Pieces)
 {
     try {
         TSoapAnswerParse Parse;
-        if (Parse.Feed(QByteArrayView(Message).first(At)))
-            Parse.Feed(QByteArrayView(Message).sliced(At));
+        for (const QByteArrayView Piece : Pieces) {
+            if (!Parse.Feed(Piece))
+                break;
+        }
         const TSoapElement Entry = Parse.Finish();
         const TSoapElement* Return = Entry.Child(u"return");
         return Return != nullptr ? Return->Text() : QStringLiteral("(no result)");
@@ -92,7 +116,9 @@
         }
         ASSERT_TRUE(Message);
         for (qsizetype At = 0; At <= Message->size(); ++At)
-            ASSERT_EQ(ReadCut(*Message, At), Text) << "cut at " << At;
+            ASSERT_EQ(ReadPieces(CutAt(*Message, At)), Text) << "cut at " << At;
+        for (const qsizetype Size : kPieceSizes)
+            ASSERT_EQ(ReadPieces(CutEvery(*Message, Size)), Text) << "in pieces of " << Size;
     }
 }
 
@@ -125,7 +151,10 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
         for (qsizetype At = 0; At <= Case.Message.size(); ++At)
-            ASSERT_EQ(ReadCut(Case.Message, At), Case.Text) << "cut at " << At;
+            ASSERT_EQ(ReadPieces(CutAt(Case.Message, At)), Case.Text) << "cut at " << At;
+        for (const qsizetype Size : kPieceSizes)
+            ASSERT_EQ(ReadPieces(CutEvery(Case.Message, Size)), Case.Text)
+                << "in pieces of " << Size;
     }
 }
 
@@ -178,9 +207,72 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
         for (qsizetype At = 0; At <= Case.Message.size(); ++At) {
-            const QString Read = ReadCut(Case.Message, At);
+            const QString Read = ReadPieces(CutAt(Case.Message, At));
             ASSERT_TRUE(Read.startsWith(u"failed: ") && Read.contains(Case.Failure))
                 << "cut at " << At << ": " << Read.toStdString();
+        }
+        for (const qsizetype Size : kPieceSizes) {
+            const QString Read = ReadPieces(CutEvery(Case.Message, Size));
+            ASSERT_TRUE(Read.startsWith(u"failed: ") && Read.contains(Case.Failure))
+                << "in pieces of " << Size << ": " << Read.toStdString();
+        }
+    }
+}
+
+// The decoder alone holds a character until the last of its bytes, however many pieces bring them:
+// nothing of it is given before, and nothing waits after.
+TEST(SoapEncoding, TheDecoderHoldsACharacterUntilItsLastByte)
+{
+    const QString Map = QString::fromUcs4(U"\U0001F5FA");
+    for (const TSoapEncodingKind Kind : {sekUtf16LE, sekUtf16BE, sekUtf32LE, sekUtf32BE}) {
+        SCOPED_TRACE(int(Kind));
+        const QByteArray Bytes = *SoapEncode(Kind, Map);
+        TSoapDecoder Decoder(Kind);
+        QByteArray Out;
+        for (qsizetype At = 0; At < Bytes.size(); ++At) {
+            ASSERT_TRUE(Out.isEmpty()) << "before byte " << At;
+            ASSERT_TRUE(Decoder.Decode(QByteArrayView(Bytes).sliced(At, 1), false, Out));
+        }
+        EXPECT_EQ(Out, Map.toUtf8());
+        EXPECT_TRUE(Decoder.Decode(QByteArrayView(), true, Out));
+    }
+}
+
+// The decoder alone, in pieces of every size: it refuses what is no character of its encoding and
+// has then given the characters before it, and nothing of it.
+TEST(SoapEncoding, TheDecoderGivesWhatPrecedesABadUnitInAnyPieces)
+{
+    const QString Before = QStringLiteral("áx");
+    const QByteArray Pair = Utf16(Before + QString::fromUcs4(U"\U0001F5FA"), false);
+    const struct
+    {
+        const char* What;
+        TSoapEncodingKind Kind;
+        QByteArray Bytes;
+        QString Text;
+    } Cases[] = {
+        {"a first half and a character", sekUtf16LE,
+            Pair.chopped(2) + Utf16(QStringLiteral("a"), false), Before},
+        {"a second half alone", sekUtf16BE, Utf16(Before + QChar(0xDE00), true), Before},
+        {"a pair cut by the end", sekUtf16LE, Pair.chopped(1), Before},
+        {"a first half at the end", sekUtf16LE, Pair.chopped(2), Before},
+        {"a UTF-32 unit cut by the end", sekUtf32BE,
+            SoapEncode(sekUtf32BE, QStringLiteral("áxz"))->chopped(1), Before},
+        {"a UTF-32 surrogate", sekUtf32LE,
+            *SoapEncode(sekUtf32LE, Before) + QByteArray("\0\xD8\0\0", 4), Before},
+        {"a byte past ASCII", sekAscii, "Nov\xE1k", QStringLiteral("Nov")},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        for (qsizetype Size = 1; Size <= Case.Bytes.size(); ++Size) {
+            const QList<QByteArrayView> Pieces = CutEvery(Case.Bytes, Size);
+            TSoapDecoder Decoder(Case.Kind);
+            QByteArray Out;
+            bool Taken = true;
+            for (qsizetype At = 0; At < Pieces.size() && Taken; ++At)
+                Taken = Decoder.Decode(Pieces[At], At + 1 == Pieces.size(), Out);
+            EXPECT_FALSE(Taken) << "in pieces of " << Size;
+            EXPECT_EQ(Out, Case.Text.toUtf8()) << "in pieces of " << Size;
         }
     }
 }
